The idInfo tests pin the ordinary behaviour of a class's set of identifying fields, but several edge cases go unchecked. Please cover these: a key whose next semantic is refused, a key that loses its semantic before the set is first requested, listing keys after tear-down, and null comparison with a set whose class is gone. Also cover an empty callback with the stop flag off, a refusal at the last field, a class that changes during a walk, and a null field reported while a set exists. Regressions there would pass unnoticed today. Library behaviour must stay as it is.

The idInfo set outlives much of what happens around it. Hosts can hold it while its class gains keys, loses keys or is torn down, and the set still has to answer correctly. The present tests cover the main path of each behaviour, but at several points they stop one step before the interesting input. I want to take that step in each place, using only results that the class contracts already promise, because the program itself is not supposed to change here.

The null comparison is the clearest case. The test calls isEqualTo(nullptr) once, checks that it throws false, and compares the log with the pOther event at line 33. That is a fresh set on a live class. Nothing afterwards asks whether the set is still usable, and nothing tries the call on a set whose class has been torn down. In that second state classInfo is empty, so an implementation that looked at the class before it looked at the argument would behave differently, and this test would still pass.

I extend that test instead of writing a second one, since the set and the log are already there. After the first refusal the set must equal itself. Then the class is torn down, classInfo is null, and the same call must throw false and log the same single event. The expected event is needed twice now, so I give it a local name, refused, which keeps the two comparisons visibly identical. The text of the event does not change.

The test for a null field has a similar hole. It reports nullptr to onSemanticChanged on a class that has no fields, so there is no set that the refused call could damage. The contract says that the call drops the set when the field is identifying, and a null field is certainly not that. I therefore add a key, request the set, repeat the refused call and require the same object from idInfo afterwards. The original call on the bare class stays in front, because it is a valid case of its own.

Refused semantics are the next point. The contract of setSemantic says that a need that is not met is reported, and that semantic, flags and type are then as before. For a plain field that is easy to satisfy. For a field that is already a key it is more delicate, because the key semantic probably has to be put back after the attempt, and the class has to agree that the field is still identifying. The helper addField creates eInt fields by default, so asking such a key for eSemDate is a refusal I can rely on.

In that test I deliberately avoid requiring the same set object. The class has a private hook for a key that is restored, so the set may well be rebuilt when a refusal is taken back, and the public contract does not settle that point. What has to hold either way is that semantic returns eSemPrimkey, that getIdFieldInfos lists exactly a, and that the current set is equal to the earlier one. Using isEqualTo instead of pointer equality states this precisely without pinning an implementation detail.

For listing keys, the neighbouring test ends with an empty list for a class that never had a key. A class that had one and was torn down is a different route to the same state, and here the list and the set must disagree. Tear-down lets go of the class's fields, so getIdFieldInfos has nothing to append, while the set holds its fields strongly and keeps a. I start the list as {nullptr, a} rather than empty, so that the check also catches an implementation that clears the caller's list when the class has nothing to offer.

The refusal with noFields is already checked after a tear-down. The missing route is a key that is set back to eSemNone before anybody has requested the set. For the input of one field a, marked and then unmarked, idInfo must throw false and log noFields, because no identifying field exists at the first request. When a is marked again, the next call must return a set of {a}. I keep the first request after the loss of the key, since the contract lets a set that already exists keep a field that has ceased to be identifying, and mixing the two rules in one test would blur both.

The walk needs the most attention. The present test checks the empty callback with the stop flag on only, although the flag describes what to do with an answer and an empty callback never gives one. The contract of idInfo promises std::bad_function_call for an empty function without mentioning the flag, and a set has at least one field, so the call is always reached. One more EXPECT_THROW with false covers that.

The second gap in the walk concerns the position of the refusal. Take a set of {a, b} and a callback that answers false at b only. With the stop flag on, the walk visits a and b and must return false, even though there is no later field to skip. An implementation that returned false only when it left fields unvisited would return true here. The present test uses a callback that refuses at every field, so a walk that stops does so before the end and does not expose that mistake. With the flag off the same callback must see {a, b} again, and the result must be true.

I record the visited fields in a list for this instead of extending the visits counter. The counter in the present test has reached 3 by the time both flags are tried, and adding further walks to it would make every later number depend on the earlier ones. A list that is cleared between the two walks shows the order as well as the count, and a failure names the fields involved.

The last walk case changes the class from inside the callback. At the first field, a, the callback adds a key c to the class and then tears the class down. The set never changes after it is made, so the walk must go on to b, must not visit c, and must return true. Afterwards countFields is 2 and classInfo is null. Doing both changes at a matters: b is then visited when the class has already let go of it, and only the set's own reference and the test's variable still lead to it.

I considered a single table of inputs for all of this, but the cases differ in setup, in the state of the class and in what they check, so a table would hide more than it shared. Separate tests beside their relatives, each under the behaviour number that it belongs to, are easier to read when one fails. The existing helpers addKey, fieldsOf, eventLog and throwsFalse are enough, so no new include or fixture is needed.

There is one thing to watch when the tests run. The expected events contain file names and line numbers, so they depend on the source position of the checks, as the present ones do. I reuse only the events that the file already compares against, so no further position becomes part of the expectations. Every existing check remains, and nothing outside the tests is affected, so callers of idInfo and classInfo see no difference.

@@ -120,6 +120,22 @@
     EXPECT_EQ(part->idInfo(), id);
 }
 
+// behaviour: ID-03
+TEST(idInfo, keepsAKeyWhoseNextSemanticIsRefused) {
+    ownClass const part(L"part");
+    auto const a = addKey(part, L"a");
+    auto const before = part->idInfo();
+    // An eInt field cannot become a date, so a stays a key. Whether the set is still the same
+    // object is left open; it must name the same fields.
+    eventLog log;
+    a->setSemantic(eSemDate, genericSet(), L"");
+    EXPECT_EQ(a->semantic(), eSemPrimkey);
+    fields now;
+    part->getIdFieldInfos(now);
+    EXPECT_EQ(now, fields{a});
+    EXPECT_TRUE(part->idInfo()->isEqualTo(before.get()));
+}
+
 // behaviour: ID-04
 TEST(idInfo, belongsToTheClassOfItsFields) {
     ownClass const part(L"part");
@@ -167,8 +183,16 @@
     eventLog log;
     // Comparing with null raises an assertion that throwsFalse catches; the log shows it came from
     // the pOther check.
+    events const refused{"assert pOther!=0 @ libs/metamodel/src/zovMdlIdInfo.cpp:33"};
     EXPECT_TRUE(throwsFalse([&] { id->isEqualTo(nullptr); }));
-    EXPECT_EQ(log.take(), events{"assert pOther!=0 @ libs/metamodel/src/zovMdlIdInfo.cpp:33"});
+    EXPECT_EQ(log.take(), refused);
+    // The refusal leaves the set usable. A set whose class has been torn down refuses null in the
+    // same way.
+    EXPECT_TRUE(id->isEqualTo(id.get()));
+    part->tearDown();
+    EXPECT_EQ(id->classInfo(), nullptr);
+    EXPECT_TRUE(throwsFalse([&] { id->isEqualTo(nullptr); }));
+    EXPECT_EQ(log.take(), refused);
 }
 
 // behaviour: ID-07
@@ -199,6 +223,20 @@
     EXPECT_TRUE(found.empty());
 }
 
+// behaviour: ID-07
+TEST(idInfo, fieldsAreNoneForATornDownClassWhileItsSetKeepsThem) {
+    ownClass const part(L"part");
+    auto const a = addKey(part, L"a");
+    auto const id = part->idInfo();
+    part->tearDown();
+    // The class has no fields left to append, and what the list held before stays in it. The set
+    // made earlier still lists a.
+    fields found{nullptr, a};
+    part->getIdFieldInfos(found);
+    EXPECT_EQ(found, (fields{nullptr, a}));
+    EXPECT_EQ(fieldsOf(id), fields{a});
+}
+
 // behaviour: ID-07, ID-11
 TEST(idInfo, fieldsAreListedAsTheyAreNowWhateverTheSetHolds) {
     ownClass const part(L"part");
@@ -238,6 +276,20 @@
     eventLog log;
     EXPECT_TRUE(throwsFalse([&] { part->idInfo(); }));
     EXPECT_EQ(log.take(), events{noFields});
+}
+
+// behaviour: ID-08
+TEST(idInfo, isRefusedWhenTheOnlyKeyCeasesBeforeTheFirstRequest) {
+    ownClass const part(L"part");
+    auto const a = addKey(part, L"a");
+    // No set exists yet that could keep a, so the first request finds no identifying field.
+    a->setSemantic(eSemNone, genericSet(), L"");
+    eventLog log;
+    EXPECT_TRUE(throwsFalse([&] { part->idInfo(); }));
+    EXPECT_EQ(log.take(), events{noFields});
+    // Marking the same field again is enough to get a set.
+    a->setSemantic(eSemPrimkey, genericSet(), L"");
+    EXPECT_EQ(fieldsOf(part->idInfo()), fields{a});
 }
 
 // behaviour: ID-11
@@ -290,6 +342,52 @@
     EXPECT_EQ(visits, 3);
     std::function<bool(refPtr<fieldInfo>)> const empty;
     EXPECT_THROW(id->forEachFieldInfo(empty, true), std::bad_function_call);
+    // The stop flag concerns a callback's answer only, so it makes no difference here.
+    EXPECT_THROW(id->forEachFieldInfo(empty, false), std::bad_function_call);
+}
+
+// behaviour: ID-13
+TEST(idInfo, tellsOfARefusalAtTheLastField) {
+    ownClass const part(L"part");
+    auto const a = addKey(part, L"a");
+    auto const b = addKey(part, L"b");
+    auto const id = part->idInfo();
+    fields visited;
+    // Only the last field is refused. Every field has been visited by then, yet with the stop flag
+    // on the walk still reports false.
+    auto const refuseLast = [&](refPtr<fieldInfo> const& field) {
+        visited.push_back(field);
+        return field != b;
+    };
+    EXPECT_FALSE(id->forEachFieldInfo(refuseLast, true));
+    EXPECT_EQ(visited, (fields{a, b}));
+    visited.clear();
+    EXPECT_TRUE(id->forEachFieldInfo(refuseLast, false));
+    EXPECT_EQ(visited, (fields{a, b}));
+}
+
+// behaviour: ID-13
+TEST(idInfo, isWalkedToItsEndWhenTheClassChangesMeanwhile) {
+    ownClass const part(L"part");
+    auto const a = addKey(part, L"a");
+    auto const b = addKey(part, L"b");
+    auto const id = part->idInfo();
+    fields visited;
+    // At the first field the class gains a key and is then torn down. The set being walked is not
+    // affected: b still follows, and c is not visited.
+    EXPECT_TRUE(id->forEachFieldInfo(
+        [&](refPtr<fieldInfo> const& field) {
+            visited.push_back(field);
+            if (field == a) {
+                addKey(part, L"c");
+                part->tearDown();
+            }
+            return true;
+        },
+        true));
+    EXPECT_EQ(visited, (fields{a, b}));
+    EXPECT_EQ(id->countFields(), 2u);
+    EXPECT_EQ(id->classInfo(), nullptr);
 }
 
 // behaviour: ID-14
@@ -345,6 +443,12 @@
     // A null field is refused with the empty-pointer event.
     EXPECT_TRUE(throwsFalse([&] { part->onSemanticChanged(nullptr); }));
     EXPECT_EQ(log.take(), events{tests::emptyRefPtr});
+    // With a set already made, the call is refused in the same way and the set is kept.
+    addKey(part, L"a");
+    auto const id = part->idInfo();
+    EXPECT_TRUE(throwsFalse([&] { part->onSemanticChanged(nullptr); }));
+    EXPECT_EQ(log.take(), events{tests::emptyRefPtr});
+    EXPECT_EQ(part->idInfo(), id);
 }
 
 // behaviour: ID-02
